The tests in HrtfPlotTest.cpp repeat themselves. Three places compare the arrival time and level of two interaural points with their own pair of checks, the length of a sample in milliseconds is worked out by hand for each rate, and both command tests spell out the `hrtf plot` command words themselves. Please have each of these stated in one place, so that the tests read as what they claim and cannot drift apart. Every check, tolerance and command line must stay as it is. A failed comparison may report a shared line, provided the azimuth is still shown.

The interaural checks come in three forms that are really one. The mirror check compares `at[-a]` with the negated `at[a]`, the check at -180, 0 and 180 compares a point with zero, and the rate test compares `low.interaural[i]` with `high.interaural[i]`. Each writes one `EXPECT_NEAR` for `timeMs` and another for `levelDb`, with a tolerance for each. A reader has to compare six long lines to see that only the expected point and the two tolerances differ.

The command tests have the same problem on a smaller scale. `DrawsAPng` passes a list starting with "hrtf" and "plot" straight to `RunProgram`, while the test for bad options builds a vector from the same two words and appends each row of its table. The two tests should exercise the same command, but nothing in the code ties them together.

I put the comparison into `ExpectInterauralNear`, which takes the actual point, the expected point and the two tolerances. It uses `EXPECT_NEAR` for both fields, so a wrong time does not prevent the level from being checked, just as today. The function deliberately ignores `azimuth`, because the check against zero passes a default `InterauralPoint`, whose azimuth is 0 even when the direction under test is 180. I state this in its comment so that nobody assumes a full comparison.

For the mirror check I need an expected point, and `Mirrored` builds it by negating all three fields of the right-hand point. I prefer that to a sign parameter on the comparison, since such a parameter would mean nothing to the other two callers. Inside the loop I also bind `at[a]` to `right` and `at[-a]` to `left`. The four sign checks then say directly that the right side is positive and the left side negative. Both are references into a `std::map`, and looking up the second key cannot invalidate the first reference, even if the lookup inserts an element.

Take azimuth 90 with a time of 0.65 ms and a level of 8 dB, and -90 with -0.66 ms and -8.05 dB. The present lines compare -0.66 with -0.65 within one sample at 48 kHz, about 0.0208 ms, and -8.05 with -8 within 0.1 dB, so both pass. With the helper, `Mirrored(right)` holds -0.65 and -8, and the differences are still 0.01 ms and 0.05 dB. If the left time were -0.68 ms, the difference of 0.03 ms would fail in both versions.

The sample length is written as `1e3 / 48000` in one test and as `2e3 / 44100` in the other, where the comment explains that it means two samples of the lower rate. `SampleMs` lets the second test say `2 * SampleMs(44100)`, which matches that comment. The tolerance does not move: the integer rate converts exactly to `double`, and doubling a `double` of this size is exact, so the product is the same value of about 0.0454 ms that the direct division gives.

For the command, `RunPlot` takes whatever follows the two command words and passes the full vector to `RunProgram`. For the options `{out, "--rate", "48k"}` the program receives "hrtf", "plot", the output path, "--rate" and "48k", exactly as it does now. The empty row still produces just the two command words, which matters because that row tests the missing output path. In `DrawsAPng` the braced list converts to the same vector of strings, so the elevation of -30 and the rate of 44100 arrive unchanged.

I considered going further and having the helper add the output path too, since most rows of the table probably begin with it. That would not suit rows that test the path itself or its absence, and it would hide what each run receives. I also leave the exit code, the error text and the empty folder check in the tests, because `DrawsAPng` expects 0 while the bad options expect 2. The helper should only start the program and return its `ProgramRun`.

There is one visible cost. When a time or level comparison fails, the failure now points to the line inside `ExpectInterauralNear` and prints its parameter names instead of the expression at the call. Each of the three callers already has a `SCOPED_TRACE` with the azimuth in the same loop body, and that macro records its own file and line. The output therefore still leads to the right loop and direction. For this reason I leave the traces at the call sites rather than moving them into the helper.

No new test is needed, because the existing ones exercise all four helpers. What has to be verified is that nothing has become looser: time tolerances of one sample at 48 kHz for the mirror and zero checks and two samples at 44.1 kHz for the rate check, with level tolerances of 0.1, 0.5 and 1.0 dB respectively. The strict sign checks for each pair of azimuths also remain, and they matter because a series of zeros would satisfy the mirror comparison on its own. The standard headers and the project types involved are already in use here, so the includes stay as they are.

@@ -37,6 +37,36 @@
     return ComputeHrtfPlotSeries(*plug, elevation, rate);
 }
 
+// The length of one sample in ms, the unit of InterauralPoint::timeMs.
+double SampleMs(int rate)
+{
+    return 1e3 / rate;
+}
+
+// What a symmetric head gives on the other side: the ears swap roles, so both differences change
+// sign.
+InterauralPoint Mirrored(const InterauralPoint& q)
+{
+    return {-q.azimuth, -q.timeMs, -q.levelDb};
+}
+
+// Compares the two differences, each within its own tolerance, but not the azimuths. The caller's
+// trace names the direction.
+void ExpectInterauralNear(const InterauralPoint& actual, const InterauralPoint& expected, double toleranceMs,
+                          double toleranceDb)
+{
+    EXPECT_NEAR(actual.timeMs, expected.timeMs, toleranceMs);
+    EXPECT_NEAR(actual.levelDb, expected.levelDb, toleranceDb);
+}
+
+// Runs `cirrane hrtf plot`; options is everything after these words, the output path included.
+ProgramRun RunPlot(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"hrtf", "plot"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(CIRRANE_TOOL, args);
+}
+
 // Averages right minus left in dB over the points at or above frequency, positive when the right
 // ear is louder. Without such a point it returns 0, which fails the checks at 90 and -90.
 double MeanDifferenceAbove(const HrtfPlotSeries& s, const EarMagnitudes& m, double frequency)
@@ -65,27 +95,27 @@
 
     // One sample at 48 kHz is about 0.021 ms, the tolerance for times that should be equal or
     // zero.
-    const double sample = 1e3 / 48000;  // ms
+    const double sample = SampleMs(48000);
     // 0 and 180 are left out because the ears are equally far away there; the loop further down
     // checks those directions for differences near zero.
     for (int a = 5; a < 180; a += 5)
     {
         SCOPED_TRACE("Azimuth " + std::to_string(a));
-        EXPECT_GT(at[a].timeMs, 0.0);
-        EXPECT_GT(at[a].levelDb, 0.0);
-        EXPECT_LT(at[-a].timeMs, 0.0);
-        EXPECT_LT(at[-a].levelDb, 0.0);
+        const InterauralPoint& right = at[a];
+        const InterauralPoint& left = at[-a];
+        EXPECT_GT(right.timeMs, 0.0);
+        EXPECT_GT(right.levelDb, 0.0);
+        EXPECT_LT(left.timeMs, 0.0);
+        EXPECT_LT(left.levelDb, 0.0);
         // The set's left half mirrors its right half.
-        EXPECT_NEAR(at[-a].timeMs, -at[a].timeMs, sample);
-        EXPECT_NEAR(at[-a].levelDb, -at[a].levelDb, 0.1);
+        ExpectInterauralNear(left, Mirrored(right), sample, 0.1);
     }
     EXPECT_GT(at[90].timeMs, 0.5);  // about the head model's 0.65 ms
     EXPECT_GT(at[90].levelDb, 6.0);
     for (int a : {-180, 0, 180})
     {
         SCOPED_TRACE("Azimuth " + std::to_string(a));
-        EXPECT_NEAR(at[a].timeMs, 0.0, sample);
-        EXPECT_NEAR(at[a].levelDb, 0.0, 0.5);
+        ExpectInterauralNear(at[a], InterauralPoint{}, sample, 0.5);
     }
 
     // The head's shadow: above 2 kHz the far ear is much quieter.
@@ -112,8 +142,7 @@
         SCOPED_TRACE("Azimuth " + std::to_string(low.interaural[i].azimuth));
         // The tolerance is two samples of the lower rate, about 0.045 ms: each rate can place a
         // delay only as finely as its own samples allow.
-        EXPECT_NEAR(low.interaural[i].timeMs, high.interaural[i].timeMs, 2e3 / 44100);
-        EXPECT_NEAR(low.interaural[i].levelDb, high.interaural[i].levelDb, 1.0);
+        ExpectInterauralNear(low.interaural[i], high.interaural[i], 2 * SampleMs(44100), 1.0);
     }
 }
 
@@ -121,7 +150,7 @@
 {
     TempFolder scratch;
     const std::string out = scratch.Path() + "/set.png";
-    const ProgramRun run = RunProgram(CIRRANE_TOOL, {"hrtf", "plot", out, "--elevation", "-30", "--rate", "44100"});
+    const ProgramRun run = RunPlot({out, "--elevation", "-30", "--rate", "44100"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(out, std::ios::binary);
     std::string signature(8, '\0');
@@ -160,9 +189,7 @@
     };
     for (const std::vector<std::string>& options : cases)
     {
-        std::vector<std::string> args{"hrtf", "plot"};
-        args.insert(args.end(), options.begin(), options.end());
-        const ProgramRun run = RunProgram(CIRRANE_TOOL, args);
+        const ProgramRun run = RunPlot(options);
         SCOPED_TRACE(::testing::PrintToString(options));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
